When a conversion row is refused because its result differs from ours, the error says almost nothing. A peer gets only the largest channel difference, and the plain loop and our own repeated run get a bare sentence. Finding the cause means writing throwaway code. Such an error should say how many pixels are off, and show the first one with its source and both results. For a peer, it should also say when exchanging the first and last channels would make the results match. The loop row should also stop blaming the loop when our own conversion failed.

Three checks in this benchmark compare a conversion result with the stored one, and all three discard what they know when they fail. CheckConverted reports only d.max, BM_Ours reports that a repeated conversion gave other bytes, and BM_Loop reports that the plain loop's result differs from ours. In each case both buffers are still in memory at that moment, so the details a maintainer needs are available but never reach the error text.

The peer check is where this hurts most. A large d.max is consistent with very different mistakes: a wrong pixel format constant, exchanged red and blue, a wrong stride, or a tail that the peer never writes. One number cannot separate them. The number of pixels off and the position of the first one usually can, because a tail problem starts late and affects few pixels, while a format mistake starts almost at once and affects most of them.

BM_Loop has a second problem. Its condition is !ws.ok || !HoldsOurs(ws), and both halves lead to the same text. If our own conversion fails while the workspace is being filled, the row claims that the plain loop's result differs from ours, which points at the wrong function. BM_Ours and CheckConverted already answer "our conversion failed" for that state, so BM_Loop should test ws.ok first and use the same words. Testing it first also avoids running the loop for a comparison that has no valid reference.

I want one scan that all three checks can share. FindMisfits takes the pixel count and a predicate on the pixel index, and returns how many pixels fail and which is the first. The predicate differs between the exact checks and the tolerant one, while the counting does not, so a small template with a lambda is enough. MisfitText then turns the result into the common part of the message: the count, the total, the index and the source bytes of the first bad pixel. I include the source bytes because they turn the message into a test input that can be passed straight to a single conversion call.

The exact checks and the peer check need different renderings of a pixel. HoldsOurs demands identical bytes, so the loop can fail on a bit that is not part of any colour, such as bit 15 of a 5-5-5 word. Printing colour channels there could show two equal pixels under a message that says they differ. DescribeBytes therefore compares with memcmp and prints raw bytes in hexadecimal. The peer check tolerates channel differences, so DescribeChannels prints the values that ColourChannels returns, because those are the units in which the limit is expressed.

For the peer scan I use the same limit that CheckConverted applies, and pass kLargestChannelDifference in as an argument. The constant then stays inside the function that owns the decision, and the scan cannot drift from it. ChannelsApart uses a strict comparison, abs(a[i] - b[i]) > limit, which matches d.max > kLargestChannelDifference. A difference of exactly 8 is accepted by both, and 9 is rejected by both. If Compare builds its maximum from the same channels, which is probably so given what bench_support.h says about both functions, at least one pixel is always found when the check fails.

The exchanged-channel hint deserves its own pass. The library's conversions never reorder channels, whereas imaging libraries commonly offer both RGB and BGR variants of a format, so picking the wrong one is an easy mistake when a peer is wired up. After the normal scan, DescribeChannels scans again with the peer's first and last channels swapped, and adds the hint only when no pixel at all remains beyond the limit. The source is seeded random pixels, so an accidental match over a whole case is very unlikely. I prefer this strict rule to a threshold such as "most pixels match", because a wrong hint is worse than no hint.

Take a widening case with a 24-bit destination and the 5-5-5 source word 0x7c00, whose bytes in memory are 00 7c. Our result is the bytes ff 07 07, that is channels 255/7/7. A peer that writes the opposite order produces 7/7/255. If that is the largest difference in the case, the present text is "result differs from ours by up to 248 levels: not the same conversion". The new text keeps that sentence and continues with the count of pixels off. If this is the first bad pixel, it then reads "(source 00 7c) gives channels 7/7/255, ours 255/7/7", and the hint about exchanged channels follows.

For the loop, suppose a plain 24-bit to 5-5-5 loop sets bit 15 by mistake, and the first source pixel is ff ff ff. Ours writes ff 7f and the loop writes ff ff. Today the row says only "the plain loop's result differs from ours". With the change it adds that every pixel of the case is off, since that bit is wrong in all of them. It also says that pixel 0 with source ff ff ff gives ff ff where ours is ff 7f. The wrong top bit can be read directly from the message.

Cost matters in a benchmark, so none of this may touch a timed region. The description is built only after a comparison has already failed, and in each of the three places the row is skipped right afterwards. BM_Ours still checks after its loop, and BM_Loop still checks after its single untimed pass. A passing row does no extra work apart from the separate ws.ok test in BM_Loop. On the failing path, one or two linear scans over a few million pixels are acceptable.

I considered widening Difference so that Compare itself would return the first bad pixel. That would change a type shared with other benchmark programs, and Compare knows nothing about the limit or the source buffer. Keeping the description local to the conversions is simpler, and BytesPerPixel and ColourChannels already provide what it needs.

Existing behaviour that others may rely on has to stay. CheckConverted keeps its signature, still sets the max_diff counter before it decides, and still returns false in the same cases. The libyuv, OpenCV and swscale peers act on that return value, so they need no change. The old wording of each message remains as the beginning of the new one, so anything that matches on the start of the text continues to work. The one deliberate exception is BM_Loop with a failed workspace, which now names our conversion.

A few details of the helpers need care. The channel arrays have four zero-initialised elements, which is enough for the three colour channels of these layouts. The swap uses count - 1 instead of a fixed index, so it follows the layout. When two pixels are compared, the offset is the pixel index times BytesPerPixel of the destination layout, while the source bytes use the source layout, because the two sizes differ in widening and narrowing. The new code also uses abs, std::swap, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in.

A test should pin down the boundary and the hint. A peer result that is 8 levels away in one channel must still pass, and one that is 9 levels away in a single pixel must be refused with a count of 1 and that pixel's index. A result with exchanged channels must carry the hint, and the same result with one further pixel corrupted must not. For the loop row, a deliberately wrong LoopFn should show both byte groups, and a ConvertFn that fails should yield "our conversion failed".

@@ -1,7 +1,12 @@
 // The 24-bit / 16-bit conversions over the exported API, beside plain loops and the copy floors.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "convert_cases.h"
@@ -15,7 +20,8 @@
 // accept it. Peers enter a shared list through AddConvertPeer before RegisterConvertRows walks it,
 // so a later addition gets no row. The rows of one case share the workspace from ConvertWorkspace:
 // ours and the loop must reproduce its stored result exactly, while peers can use CheckConverted,
-// which tolerates small channel differences.
+// which tolerates small channel differences. A comparison that fails skips the row with the number
+// of pixels off and the first of them: its source bytes, the refused result and ours.
 struct ConvertPeer {
   std::string who;
   ConvertRun run;
@@ -29,11 +35,103 @@
   return peers;
 }
 
+// The pixels that fail a comparison with our result: how many, and the index of the first.
+struct Misfits {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+template <typename Differs>
+Misfits FindMisfits(size_t pixels, const Differs& differs) {
+  Misfits m;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (!differs(i)) continue;
+    if (m.count++ == 0) m.first = i;
+  }
+  return m;
+}
+
+// "1f 7c"
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// "3 of 4096 pixels off, first pixel 17 (source 12 34 56)"
+std::string MisfitText(const ConvertCase& c, const Workspace& ws, const Misfits& m) {
+  const size_t bytes = BytesPerPixel(c.src_layout);
+  return std::to_string(m.count) + " of " + std::to_string(c.pixels) + " pixels off, first pixel " +
+         std::to_string(m.first) + " (source " + BytesText(ws.src.data() + m.first * bytes, bytes) +
+         ")";
+}
+
+// For the exact checks: where the workspace's destination leaves our result. Shows bytes, since
+// the difference may lie in a bit that is no colour, such as bit 15 of a 5-5-5 pixel.
+std::string DescribeBytes(const ConvertCase& c, const Workspace& ws) {
+  const size_t bytes = BytesPerPixel(c.dst_layout);
+  const uint8_t* got = ws.dst.data();
+  const uint8_t* ours = ws.ours.data();
+  const Misfits m = FindMisfits(c.pixels, [&](size_t i) {
+    return memcmp(got + i * bytes, ours + i * bytes, bytes) != 0;
+  });
+  return MisfitText(c, ws, m) + " gives " + BytesText(got + m.first * bytes, bytes) + ", ours " +
+         BytesText(ours + m.first * bytes, bytes);
+}
+
+// True when a colour channel of the two pixels is more than limit levels apart. With exchanged,
+// the peer's first and last channels trade places before the comparison.
+bool ChannelsApart(int layout, const uint8_t* ours, const uint8_t* peer, int limit,
+                   bool exchanged) {
+  int a[4] = {};
+  int b[4] = {};
+  const int count = ColourChannels(layout, ours, a);
+  ColourChannels(layout, peer, b);
+  if (exchanged) std::swap(b[0], b[count - 1]);
+  for (int i = 0; i < count; ++i) {
+    if (abs(a[i] - b[i]) > limit) return true;
+  }
+  return false;
+}
+
+// "255/7/7"
+std::string ChannelText(int layout, const uint8_t* pixel) {
+  int channels[4] = {};
+  const int count = ColourChannels(layout, pixel, channels);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : "/") + std::to_string(channels[i]);
+  return text;
+}
+
+// For the peers' check: where peer_dst is more than limit levels from ours, and whether taking
+// RGB for BGR explains all of it.
+std::string DescribeChannels(const ConvertCase& c, const Workspace& ws, const uint8_t* peer_dst,
+                             int limit) {
+  const size_t bytes = BytesPerPixel(c.dst_layout);
+  const uint8_t* ours = ws.ours.data();
+  const auto misfits = [&](bool exchanged) {
+    return FindMisfits(c.pixels, [&](size_t i) {
+      return ChannelsApart(c.dst_layout, ours + i * bytes, peer_dst + i * bytes, limit, exchanged);
+    });
+  };
+  const Misfits m = misfits(false);
+  std::string text = MisfitText(c, ws, m) + " gives channels " +
+                     ChannelText(c.dst_layout, peer_dst + m.first * bytes) + ", ours " +
+                     ChannelText(c.dst_layout, ours + m.first * bytes);
+  if (misfits(true).count == 0) text += "; matches with first and last channels exchanged";
+  return text;
+}
+
 }  // namespace
 
 // Call it right after converting the same case: asking for another case would replace the buffers
 // peer_dst points into. A full 5-bit field widened to 248 by one side and 255 by the other differs
-// by 7 and passes.
+// by 7 and passes. The scans that describe a refused result run only once it is refused.
 bool CheckConverted(benchmark::State& state, const ConvertCase& c, const uint8_t* peer_dst) {
   constexpr int kLargestChannelDifference = 8;
   const Workspace& ws = ConvertWorkspace(c);
@@ -45,7 +143,8 @@
   state.counters["max_diff"] = d.max;
   if (d.max > kLargestChannelDifference) {
     const std::string why = "result differs from ours by up to " + std::to_string(d.max) +
-                            " levels: not the same conversion";
+                            " levels: not the same conversion; " +
+                            DescribeChannels(c, ws, peer_dst, kLargestChannelDifference);
     state.SkipWithError(why.c_str());
     return false;
   }
@@ -84,7 +183,8 @@
   }
   // Checked after the loop, so it covers the last timed pass without adding to the measured time.
   if (!HoldsOurs(ws)) {
-    state.SkipWithError("a repeated conversion gave other bytes");
+    const std::string why = "a repeated conversion gave other bytes: " + DescribeBytes(c, ws);
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["fingerprint"] = Fingerprint(ws.ours.data(), ws.ours.size());
@@ -93,10 +193,15 @@
 
 void BM_Loop(benchmark::State& state, const ConvertCase& c) {
   Workspace& ws = ConvertWorkspace(c);
+  if (!ws.ok) {
+    state.SkipWithError("our conversion failed");
+    return;
+  }
   // One untimed pass proves the loop's bytes equal ours before any time is recorded.
   c.loop(ws.dst.data(), ws.src.data(), c.pixels);
-  if (!ws.ok || !HoldsOurs(ws)) {
-    state.SkipWithError("the plain loop's result differs from ours");
+  if (!HoldsOurs(ws)) {
+    const std::string why = "the plain loop's result differs from ours: " + DescribeBytes(c, ws);
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
